A GSR import multiplies every coordinate by 100, so a drawing made in other units arrives at the wrong size and has to be rescaled by hand. Let the user choose the factor through the registry text value "SCALE" under HKEY_CURRENT_USER\Software\GSR_plug. A number there is the factor, and "ask" shows the existing conversion dialog for each import, starting at 100. Without the value, imports stay at 100 and no dialog appears. A factor that is not a finite number above 0 must end init with status 4 and a text explaining why, and an unconfirmed dialog with status 13.

The factor is fixed in one line of init: gsr_scale is allocated with the constant 100.0, and nothing before it consults a setting. The comment at the top of the file says the same, that there are no settings and coordinates are always multiplied by 100. A user whose drawing is in another unit therefore has no means of correcting the size during the import.

The class already holds most of what a choice needs. TGSR_Dialog is a record with a scale field, and data_dialog fills it, shows dialog 128 and reports through ok whether the user confirmed. However, the comments beside both say that init never asks for settings. The missing parts are a way to say that the user wants the dialog, and a path from the record's scale to gsr_scale.

The obvious solution is to call data_dialog from init unconditionally. I reject it, because every existing GSR import would then stop at a dialog, including runs driven by the test host, which calls init and then action and expects the import to proceed. The choice has to be opt-in, and an installation that sets nothing must still get 100.0 and no dialog.

The registry is the natural place for the choice, since this import already takes its library folder from there. gsr_read_registry_value is declared with the materials and returns a value's text in a 256-byte buffer, so no new registry code is needed. I read one value, "SCALE", under Software\GSR_plug in HKEY_CURRENT_USER, because the unit of someone's drawings is a personal matter rather than a machine-wide one. The read happens in every init, so a changed setting applies to the next import without reloading the library.

One value is enough for both uses. If it holds a number, that number is the factor and no dialog appears; if it holds exactly "ask", the dialog appears. Two values, a starting factor and a separate switch for the dialog, would interact badly: set_double writes two decimals, so a stored 0.3048 would probably appear in the edit as 0.30 and be read back as 0.30. With a single value the dialog always starts from 100, and a stored number never passes through the edit control.

The dialog needs one correction before it is useful here. init_dialog_record starts the scale at 1.0, which is not this importer's default, so data_dialog sets dialog->scale to 100 afterwards. Pressing "Convert" without typing anything should then give the same result as an import with no setting. This relies on the dialog procedure showing the scale from the record when it opens, which its header comment about the starting scale suggests but which still has to be checked with a scripted dialog.

A bad factor deserves a refusal rather than a quiet return to 100. If someone writes "2,54x" and the import falls back, the model comes in at a wrong size and nothing says why. So a text that strtod cannot read completely, apart from trailing blanks and tabs, gives status 4, and so does a number that is zero, negative, NaN or infinite. Zero would collapse the drawing to a point and a negative factor would mirror it. The same check applies to a number confirmed in the dialog, because the user can type 0 there as well.

A missing value and an unusable one must stay distinct. ERROR_MORE_DATA means that the value exists but its text does not fit the buffer, so it counts as unusable. Any other error means that there is nothing to read, and the factor is the default. An empty text is a value that holds no number, so it also leads to status 4.

Some concrete inputs show the difference. Take a vertex with x equal to 3. Today it is sent with x at 300 whatever the registry holds, because the constant is 100.0. With "SCALE" set to "2.54", strtod consumes the whole text, the factor is 2.54 and x becomes 7.62. With "12abc", strtod stops at the letter a, the remaining text is not blank, and init returns 4; today the same registry content has no effect and the import runs at 100. With "1e400" the conversion gives infinity, which finite_bits rejects, so init returns 4 again.

The order inside init matters. I choose the factor after open_import_file succeeds, so nobody is asked for a scale for a file that is then refused with status 2. The consequence is that the file is already open when the choice fails. Unlike the out-of-memory return just below, these refusals are ordinary outcomes, so I call close_import before returning and do not depend on the host calling terminate after a failed init. An unconfirmed dialog returns 13, the status that importers share for exactly that case, so its text should already come from the common status texts. Status 4 is new for this plug-in and needs its own text, which names the registry value so that the user knows where to look.

The conversion uses strtod from the standard library, which follows the process locale for the decimal separator. The dialog reads its edit with "%lf", which behaves the same way, so a number is written alike in both places. I accept the words only in lower case: "Ask" is not a number, so it ends with status 4 instead of being silently ignored. The comments that say there are no settings, and that the dialog is never shown, become false and have to be rewritten along with the code.

A test should point QUILAN_REGISTRY_FILE at a temporary file and cover each outcome. With no "SCALE" the points come out multiplied by 100 and standin_dialog_count stays unchanged. With "2.54" they are multiplied by 2.54, again without a dialog. With "ask" and a script that sets control 1006 to 10 and clicks 1002, the factor is 10, and the same script with 0 makes init return 4. Texts such as "0", "-1", "12abc" and an empty one should also return 4, and get_error_text(4) should give the new explanation. A following init with a valid setting should then succeed, which shows that a refusal leaves nothing behind that blocks the next import.

@@ -1,5 +1,8 @@
 // The GSR plug-in: reads ARC+ GSR entities into polygons with materials.
-// It has no settings: coordinates are always multiplied by 100.
+// Coordinates are multiplied by 100 unless the registry says otherwise: the
+// text value "SCALE" of the key Software\GSR_plug under HKEY_CURRENT_USER
+// holds another factor (a number above 0), or "ask" to show dialog 128 at
+// each import.
 #include "gsr_import.h"
 
 #include "import_support.h"
@@ -7,9 +10,11 @@
 #include "settings_dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
-// TGSR_Dialog: the record of dialog 128 (kept, never shown by init).
+// TGSR_Dialog: the record of dialog 128 (shown by init only when "SCALE" is "ask").
 typedef scale_record_v2 TGSR_Dialog;
 
 class PLUGBASE_API GSR_plug : public plug_skeleton {
@@ -28,8 +33,11 @@
   }
 
  private:
-  // Kept with the class; init does not ask for settings.
+  // Shows dialog 128, starting at the default scale; *ok is 1 when confirmed.
   qlong data_dialog(qlong* ok, TGSR_Dialog* dialog);
+  // The scale of this import, from the registry or the dialog: 0 with *scale
+  // set, else the status init returns.
+  qlong choose_scale(double* scale);
 };
 
 namespace {
@@ -49,6 +57,39 @@
 quilan_callback* gsr_host = nullptr;
 request_function gsr_request = nullptr;
 
+constexpr double gsr_default_scale = 100.0;
+// The status of an import whose scale factor cannot be used.
+constexpr qlong gsr_bad_scale_status = 4;
+
+// What the registry value "SCALE" asks for.
+enum class scale_setting {
+  number,  // a factor, or no value at all: the default one
+  ask,     // the user chooses in the dialog
+  invalid  // neither "ask" nor a usable factor
+};
+
+// Zero would flatten the drawing to a point, a negative factor mirror it.
+bool gsr_usable_scale(double scale) {
+  return import_support::finite_bits(scale) && scale > 0.0;
+}
+
+// Read at every init, so that a changed setting counts for the next import.
+// *scale is the factor to use when the result is `number`.
+scale_setting gsr_read_scale_setting(double* scale) {
+  *scale = gsr_default_scale;
+  char text[256];
+  const LONG r = gsr_read_registry_value(text, "SCALE", "Software\\GSR_plug", HKEY_CURRENT_USER);
+  if (r == ERROR_MORE_DATA) return scale_setting::invalid;  // there, but far too long
+  if (r != ERROR_SUCCESS) return scale_setting::number;     // not set
+  if (std::strcmp(text, "ask") == 0) return scale_setting::ask;
+  char* end = nullptr;
+  *scale = std::strtod(text, &end);
+  if (end == text) return scale_setting::invalid;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || !gsr_usable_scale(*scale)) return scale_setting::invalid;
+  return scale_setting::number;
+}
+
 void close_import() {
   delete gsr_scale;
   gsr_scale = nullptr;
@@ -61,9 +102,22 @@
 
 qlong GSR_plug::data_dialog(qlong* ok, TGSR_Dialog* dialog) {
   init_dialog_record(dialog, get_info_window(), 128);
+  dialog->scale = gsr_default_scale;  // the record starts at 1.0
   show_intl_dialog(&dialog->head);
   *ok = dialog->head.result;
   return 0;
+}
+
+qlong GSR_plug::choose_scale(double* scale) {
+  const scale_setting setting = gsr_read_scale_setting(scale);
+  if (setting == scale_setting::invalid) return gsr_bad_scale_status;
+  if (setting == scale_setting::number) return 0;
+  TGSR_Dialog dialog{};
+  qlong ok = 0;
+  data_dialog(&ok, &dialog);
+  if (!ok) return 13;
+  *scale = dialog.scale;
+  return gsr_usable_scale(*scale) ? 0 : gsr_bad_scale_status;
 }
 
 qlong GSR_plug::init(std::uintptr_t record) {
@@ -74,7 +128,14 @@
   gsr_host = host_object();
   // Opened once; anything but a regular file (a folder, pipe or device) is refused at once.
   if (import_support::open_import_file(path, &gsr_reader.file) != import_support::open_result::ok) return 2;
-  gsr_scale = new (std::nothrow) double(100.0);
+  // Asked only now: no dialog for a file that cannot be opened.
+  double scale = gsr_default_scale;
+  r = choose_scale(&scale);
+  if (r != 0) {
+    close_import();
+    return r;
+  }
+  gsr_scale = new (std::nothrow) double(scale);
   if (!gsr_scale) return 9;
   gsr_request = host_request();
   return 0;
@@ -115,6 +176,9 @@
                    "The file is not a valid GSR file: a line is malformed, an entity header lacks one of its keys, "
                    "or the file holds fewer entities than its first line counts. The entities before the fault "
                    "were imported.")
+      .status_text(0, gsr_bad_scale_status,
+                   "The scale factor is not a number greater than 0. Correct it in the conversion dialog, or in the "
+                   "registry value \"SCALE\" of HKEY_CURRENT_USER\\Software\\GSR_plug. Nothing was imported.")
       .status_text(0, import_support::read_error_status, import_support::read_error_text_english)  // status 3
       .string(0, 101, "Arc+ (.gsr)")
       .string(0, 102, "Arc+ GSR import plug-in\nReads the GSR files of ARC+");
